The ads benchmark stays silent when its scene is not set up as intended. Faults in the ad content, a remote fetch still pending after the wait, and a requested banner that never comes up all go unreported. An allocation failure lists call sites but not what the ads were doing. Report these conditions on stderr so a bad result can be explained, without changing what is measured or what fails.

The scene's constructor passes an `errors` vector to `ReadAdsContent` and then goes straight on to `SetupAds` without looking at it. If the content has a fault, the benchmark still runs, possibly with cards missing, and its numbers look like any others. The wait for the remote fetch has a similar gap. The loop gives up after 5000 passes of at least one millisecond each, and the code after it does not distinguish a finished fetch from one still pending. `fetchTimeout` defaults to 10 wall-clock seconds, so a slow source can outlast a wait of a little over five.

This matters because the failure message in `RunFrames` makes a specific claim: the ads allocated while no full-screen ad showed. Suppose the fetch is still pending after pass 5000. Today nothing is printed, and the answer may arrive inside the measured frames. Its one-off work probably allocates, so the run fails with a message that blames ordinary frames. With the new lines, stderr first says that the fetch is still pending and that its work may land in the measured frames. Similarly, if `errors` holds one entry, today that text is dropped, whereas afterwards it appears behind the prefix "ads content: ".

I write to stderr and not through `Log`, because the log is muted for the benchmark and would swallow these lines. `PrintSites` already uses stderr here, so the output stays together. I considered calling `SkipWithError` for setup faults, but that would turn runs that complete today into failures, which goes beyond diagnostics. The banner check follows the same rule: it only reports when `banner` is true and `isBannerShowing` is false after the last setup frame. The `banner_up` counter already carries the value, but it does not say that the value is wrong for that case.

For an allocation failure, I print the state of the ads before the call sites: whether the fetch is pending, whether a full-screen ad covers the screen, and for both networks each format's status with its load request count. A format may satisfy more than one query, so the status prefers showing, then ready, then loading, and otherwise says empty. This is the state after the last frame, not at the moment of the allocation, and the heading says so. It can still point to a load under way or a full-screen ad that contradicts the error text. All of this runs after `allocations` has been read, so the printing cannot affect the reported figure.

The setup checks run before the measurement starts, so they do not affect it either. The benchmark library may call the function several times while it settles on an iteration count, so a setup message can repeat; I accept that over keeping static state. A healthy run should print none of these lines. To check the change by hand, I would break one content entry and expect its fault on stderr, then use a source slower than the wait and expect the pending message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +45,8 @@
         AdsContent content;
         std::vector<std::string> errors;
         ReadAdsContent(SourceContentDir(), content, errors);
+        // The log is muted for the bench, so what is wrong with the scene goes to stderr.
+        for (const std::string& error : errors) std::fprintf(stderr, "ads content: %s\n", error.c_str());
         SetupAds(scene, content, LaunchSettings{});
         if (banner) AdsManager::instance().ShowBanner();
         // Loads, the remote fetch and the first impressions are done well within this.
@@ -54,6 +57,11 @@
             scene.Frame(FRAME);
         }
         scene.Frame(FRAME);
+        if (RemoteConfigControl::instance().FetchPending())
+            std::fprintf(stderr,
+                         "ads setup: the remote fetch is still pending; its work may land in the measured frames\n");
+        if (banner && !AdsManager::instance().isBannerShowing)
+            std::fprintf(stderr, "ads setup: the banner was asked for but is not up\n");
     }
     ~AdsScene() {
         RemoteConfigControl::instance().Stop();
@@ -79,6 +87,22 @@
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
     state.counters["banner_up"] = benchmark::Counter(AdsManager::instance().isBannerShowing ? 1 : 0);
     if (allocations != 0) {
+        // What the ads were doing, to tell a plain frame's cost from a late fetch or load.
+        std::fprintf(stderr, "ads after the last frame: remote fetch %s, full-screen ad %s\n",
+                     RemoteConfigControl::instance().FetchPending() ? "pending" : "not pending",
+                     AdsManager::instance().IsCoveringScreen() ? "up" : "not up");
+        for (const bool primary : {true, false}) {
+            const HouseAdNetwork& network = primary ? HouseAdNetwork::Primary() : HouseAdNetwork::Fallback();
+            for (int i = 0; i < AD_FORMAT_COUNT; ++i) {
+                const AdFormat format = static_cast<AdFormat>(i);
+                const char* status = network.IsShowing(format)   ? "showing"
+                                     : network.IsReady(format)   ? "ready"
+                                     : network.IsLoading(format) ? "loading"
+                                                                 : "empty";
+                std::fprintf(stderr, "  %s %s: %s, load requests: %d\n", primary ? "primary" : "fallback",
+                             AdFormatName(format), status, network.LoadRequests(format));
+            }
+        }
         ll::bench::AllocationCounter::PrintSites(stderr, 5);
         state.SkipWithError("the ads allocated while no full-screen ad showed");
     }
